The request fuzz target offers opens only a good database, a dictionary without its data file, a malformed dictionary and a FIFO. No input can reach an open whose data file is not a database, or whose data file disagrees with its dictionary, and the target accepts whatever status a refused open returns. Let inputs reach both of those data files as well. Abort when an open of one of the unusable directories is not refused with its documented status, when the non-database file is altered, or when a refused request leaves an idle server serving a database.

The open path has more ways to refuse than this target can provoke. The comment at the top lists what an input can name after "@": the database itself, a dictionary without its data file, a malformed dictionary and a FIFO. The last three fail at the dictionary or at a missing data file, so the code that inspects an existing but unusable data file never runs on a bad one. dbserver documents two statuses for that code, ST_NOT_A_DATABASE (133) and ST_DATA_MISMATCH (134), and this target reaches neither.

There is a second gap in openInside. It refuses paths outside the temporary directory and otherwise returns the result of openDatabase directly. If an open of "@/nodata/" came back with ST_STORAGE, or even succeeded by creating an empty database, nothing here would object. The stated invariants cover records and blocks, and say nothing about opens. New directories alone would therefore exercise more code but catch only crashes and leaks, so the expected outcomes have to go in with them.

For the file that is not a database I use 4096 bytes of the letter x beside the ordinary dictionary. It is not empty, so it cannot pass for a new database, and it does not begin with an SQLite header. For the disagreement I copy the pristine database and put beside it a dictionary that declares City2 with 912 bytes, where the stored layout has 911. That dictionary is well formed: both keys lie inside the record and the size is legal. The refusal must therefore come from comparing layouts, not from parsing. The copy is made once the pristine store is closed, when one file is the whole database.

The expectations fit in a small table of directory and status, which also takes in the three directories that exist already. Their statuses follow from the server's declarations: 136 for the missing data file, 132 for the malformed dictionary, and 131 for the FIFO, which the dictionary loader documents as not a regular file. One table for all five costs little more than two special cases and closes the gap for the old directories too.

I check inside openInside and not after service.handle, because that function has the exact dictionary path in hand. In the request loop the status of an open also depends on whether a database is already being served, on name termination and on path building, so an expectation there would have to repeat the server's own checks. The comparison uses the full path ending in orbisdb2.dbd. An input that names another file in the same directory, for example the data file as if it were a dictionary, is legitimately refused for a different reason and must not count as a finding.

Take an input that closes the database and then sends operation 0 with "@/notdb/" and "orbisdb2.dbd". Under the present lines that directory does not exist, so openDatabase should answer ST_NO_DICTIONARY, 131, and the run goes on. With the new directory the dictionary loads, the data file is examined, and the only accepted answer is 133. The same sequence with "@/mismatch/" goes from 131 to 134. For "@/nodata/" the correct answer stays 136, but a wrong one such as 135 now aborts instead of passing unnoticed.

The store also promises that a file which is not a database is left untouched. After an open is refused with 133, I read the file back and compare it with the bytes written at the start. This matters for reproduction as well: the directory is made once per process, so damage done by one input would otherwise affect later ones. I make no such comparison for the mismatched copy, because the declaration promises only the refusal there, and opening a WAL database may involve journal work that I would have to check first.

The request loop has a related blind spot. Its check on records applies only when the same non-null store is present before and after the request. If the server was idle, a refused open that still installed a store would slip through. I add one condition for that case: no store before, a status other than OK, and the service serving afterwards is a broken invariant. A successful open from idle is unaffected, since its status is OK.

Signals need a thought, because system calls can be interrupted while the target runs. The new files are written during preparation, before the optional interrupting timer starts, so a plain fs::copy_file is enough there. The read back happens only after an open refused with 133, which keeps its cost away from ordinary inputs.

Useful seeds are five short inputs, each a close followed by an open of one unusable directory, all of which should run to the end without aborting. A sixth that closes and reopens "@/" should still succeed. To see that the checks bite, changing one status in the table temporarily should make the matching seed abort with the message about the refused open.

@@ -12,12 +12,15 @@
 //
 // Missing bytes read as zero. A directory field that begins with "@" stands for the temporary
 // directory, so that opens reach real dictionaries: "@/" (the database), "@/nodata/" (a dictionary
-// without its data file), "@/bad/" (a malformed one), "@/fifo/" (a FIFO); any other directory is
-// refused without touching the file system.
+// without its data file), "@/bad/" (a malformed one), "@/fifo/" (a FIFO), "@/notdb/" (a data file
+// that is not a database), "@/mismatch/" (a data file whose layouts differ from its dictionary's);
+// any other directory is refused without touching the file system.
 //
 // What must hold (else the target aborts): no crash, no leak, no access outside a block; a request
 // that is refused, or finds nothing, changes no record and writes no block; only a successful read
-// writes, and only into its data block.
+// writes, and only into its data block; an open of a directory without a usable database is refused
+// with the status that says why, and a file that is not a database stays as it was; a refused
+// request leaves an idle server idle.
 #include "dbclient/Protocol.h"
 #include "dbserver/Service.h"
 #include "geodata/OrbisDictionary.h"
@@ -32,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -94,6 +98,27 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data file of "@/notdb/": not empty, and without an SQLite header.
+const std::string NO_DATABASE(4096, 'x');
+
+// The directories whose orbisdb2.dbd must not open, each with the status that says why.
+struct RefusedOpen {
+    const char* directory;
+    Status status;
+};
+constexpr std::array<RefusedOpen, 5> REFUSED_OPENS = {{
+    {"nodata", ST_NO_DATA_FILE},
+    {"bad", ST_BAD_DICTIONARY},
+    {"fifo", ST_NO_DICTIONARY},
+    {"notdb", ST_NOT_A_DATABASE},
+    {"mismatch", ST_DATA_MISMATCH},
+}};
 
 // The temporary directory with its dictionaries, made once; the pristine database filled through
 // the record store itself.
@@ -129,6 +154,14 @@
         }
     }
     // The store checkpointed and removed its journal on close: one file is the whole database.
+    fs::create_directory(TEMP / "notdb");
+    writeFile(TEMP / "notdb" / "orbisdb2.dbd", ORBIS_DICTIONARY);
+    writeFile(TEMP / "notdb" / "orbisdb2.db", NO_DATABASE);
+    // The same database beside a well-formed dictionary that gives City2 one byte more.
+    fs::create_directory(TEMP / "mismatch");
+    writeFile(TEMP / "mismatch" / "orbisdb2.dbd",
+              "record City2 912\nkey pos text 0 8\nkey city text 8 20\n");
+    fs::copy_file(PRISTINE, TEMP / "mismatch" / "orbisdb2.db");
 }
 
 // Only paths inside the temporary directory are opened, through the server's own way of opening.
@@ -136,7 +169,14 @@
     const std::string inside = TEMP.string() + "/";
     if (dictionary.rfind(inside, 0) != 0 || dictionary.find("..") != std::string::npos)
         return Result<std::unique_ptr<RecordStore>>::fail(ST_NO_DICTIONARY, "outside the fuzz directory");
-    return openDatabase(dictionary);
+    auto opened = openDatabase(dictionary);
+    for (const RefusedOpen& r : REFUSED_OPENS) {
+        if (dictionary == inside + r.directory + "/orbisdb2.dbd" && opened.status() != r.status)
+            broken("an open that must be refused was not, or with another status");
+    }
+    if (opened.status() == ST_NOT_A_DATABASE && readFile(TEMP / "notdb" / "orbisdb2.db") != NO_DATABASE)
+        broken("a file that is not a database was changed");
+    return opened;
 }
 
 class Input {
@@ -277,6 +317,8 @@
         const long long changed = store ? store->changes() : 0;
         const Status st = service.handle(req, blocks);
         const auto op = static_cast<Op>(dbclient::decodeRequest(req).req.operation);
+        if (!store && st != OK && service.serving())
+            broken("a refused request left an idle server serving a database");
         if (service.store() == store && store) {
             if (store->changes() != changed && !(st == OK && changes(op)))
                 broken("a request that is not a successful change changed records");
